In the window chrome golden tests, a menu step whose label is missing records a failure, but the test carries on to its golden. In an ordinary run this adds a misleading image mismatch. When goldens are being rewritten, it replaces the good PNG with a picture of a closed or half-open menu. A title bar whose product mark never got uploaded can likewise become a golden. A test should stop before its golden when a menu step finds no button or the title bar has no mark, and the missing-button case needs its own coverage.

The helpers click and hover look up a button by label in the accessibility tree of the last frame and guard the result with ASSERT_NE. That macro returns from the function it stands in, which here is the helper and not the test body. The comment above click says so openly: the ASSERT leaves only the helper, and the test goes on and compares its golden as well. The failure is recorded, yet nothing in the calling test reacts to it.

In an ordinary run this is mostly noise, because a missing label is followed by an image mismatch that says nothing about the cause. It is worse when goldens are being updated, because expect_golden then writes the frame it is given instead of comparing it. The test still ends red, but the committed PNG has already been replaced by a wrong picture, and only a careful review by eye would catch that.

Take FileMenuOpen with the "File" button renamed. Today s.click("File") records the failure and returns, s.image still shows the bar with no menu open, and that image goes to expect_golden as "menu-file-open". In PerformanceStyleRockOpen, a missing "Style" leaves only the Performance menu open. The step for "Rock" then most likely fails too, and the half-open state is handed over as "menu-performance-style-rock". With the new behaviour the first case ends at the click and the second at hover("Style"), and neither golden is touched.

The tests could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That works, but a later test that forgets the wrapper would silently fall back into the same trap. I prefer that click and hover return a ::testing::AssertionResult marked [[nodiscard]], so that an ignored result draws a compiler warning. The message can then name the missing label, and each test asserts the step where it takes it. It also lets a test check the failing path with a plain EXPECT_FALSE, whereas a fatal failure inside the helper would have to be intercepted. The leading :: is needed because player_kit has a testing namespace of its own.

The product mark has the same kind of gap. Scene keeps it as an optional texture id, and the title bar's inputs accept an empty one, so a refused upload gives a bar that is drawn without its mark. Nothing before expect_golden notices that, and an update run would accept the picture. I therefore assert s.mark.has_value() after settling in the tests that draw the title bar for a golden. The upload should succeed as things stand: the generated mark is a 54 by 54 image with exactly that many pixels, which is what the texture check requires.

In the loop over the four title bar looks, a fatal assertion ends the whole test and not just one round. I accept that, because every round uploads the same mark, so a refusal in one look would almost certainly repeat in the others. A golden mismatch in one look is still reported by expect_golden as before, and this change does not touch how that is handled.

The successful path must stay exactly as it is. A found button still gets the same pointer move, click still presses and releases, and both helpers still settle afterwards, so the images that reach the goldens are the same. When the label is missing, the helpers return before they queue any input or run a frame. The comment on click has to change with this, since it describes the old behaviour.

A new test should pin down the failing path without needing a golden. Calling click("File") before any frame has run must be refused and leave the image empty, because there is no tree to search yet. After settling, click and hover with a label that no button carries must both be refused, and the image must equal the copy taken before them. Finally, hover("File") must succeed, so that a helper which always refuses would not pass.

@@ -79,21 +79,25 @@
         for (int i = 0; i < frames; ++i) image = cpu.render(h.frame(), 1.0f);
     }
     // Finds the button in the accessibility tree of the last frame, so settle() has to have run
-    // before the first call. The ASSERT leaves only this helper when the label is missing; the
-    // test goes on and compares its golden as well.
-    void click(std::string_view label) {
+    // before the first call. When the label is missing, no input is queued and no frame runs. The
+    // test asserts the result, so that a failed step ends it before its golden is compared or
+    // rewritten.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label) {
         const gui::AccessNode* n = h.a11y().find(gui::Role::Button, label);
-        ASSERT_NE(n, nullptr) << label;
+        if (!n) return ::testing::AssertionFailure() << "no button labelled \"" << label << "\" in the last frame";
         h.move(n->rect.center().x, n->rect.center().y).press().release();
         settle();
+        return ::testing::AssertionSuccess();
     }
     // Moves the pointer without pressing, which is how the nested menus are opened. The entry must
-    // already be on screen, so a parent menu has to be opened and settled first.
-    void hover(std::string_view label) {
+    // already be on screen, so a parent menu has to be opened and settled first. A missing label
+    // is reported as click() does.
+    [[nodiscard]] ::testing::AssertionResult hover(std::string_view label) {
         const gui::AccessNode* n = h.a11y().find(gui::Role::Button, label);
-        ASSERT_NE(n, nullptr) << label;
+        if (!n) return ::testing::AssertionFailure() << "no button labelled \"" << label << "\" in the last frame";
         h.move(n->rect.center().x, n->rect.center().y);
         settle();
+        return ::testing::AssertionSuccess();
     }
     // The inputs are built anew in each frame, so the bar picks up the mark as soon as it has been
     // uploaded.
@@ -120,6 +124,8 @@
         s.h.focus_window(look.focused);
         s.title_bar();
         s.settle();
+        // Without its mark the bar is still drawn, and an update run would accept that picture.
+        ASSERT_TRUE(s.mark.has_value()) << "the product mark was not uploaded";
         gui::testing::expect_golden(s.image, look.name);
     }
 }
@@ -129,7 +135,8 @@
     Scene s({900, 250}, true);
     s.title_bar();
     s.settle();
-    s.click("File");
+    ASSERT_TRUE(s.mark.has_value()) << "the product mark was not uploaded";
+    ASSERT_TRUE(s.click("File"));
     gui::testing::expect_golden(s.image, "menu-file-open");
 }
 
@@ -137,12 +144,28 @@
     Scene s({1000, 560}, true);
     s.title_bar();
     s.settle();
-    s.click("Performance");
+    ASSERT_TRUE(s.mark.has_value()) << "the product mark was not uploaded";
+    ASSERT_TRUE(s.click("Performance"));
     // Each step settles before the next, because "Rock" can be found only once hovering "Style"
     // has brought up its submenu.
-    s.hover("Style");
-    s.hover("Rock");
+    ASSERT_TRUE(s.hover("Style"));
+    ASSERT_TRUE(s.hover("Rock"));
     gui::testing::expect_golden(s.image, "menu-performance-style-rock");
+}
+
+// The steps above rely on this: a label that no button carries is reported, and the image stays.
+TEST(ChromeGolden, MissingButtonIsReportedAndLeavesTheImage) {
+    Scene s({900, 44}, true);
+    s.title_bar();
+    // No frame has run yet, so there is no accessibility tree to search.
+    EXPECT_FALSE(s.click("File"));
+    EXPECT_TRUE(s.image.pixels.empty());
+    s.settle();
+    const gui::ColorImage settled = s.image;
+    EXPECT_FALSE(s.click("No such menu"));
+    EXPECT_FALSE(s.hover("No such menu"));
+    EXPECT_TRUE(s.image == settled);
+    EXPECT_TRUE(s.hover("File"));
 }
 
 TEST(ChromeGolden, StatusStripOfferingRetry) {
